The hostile bench can run either every probe or the probes named on its command line. Someone who wants all but one, say everything except monitor, has to type out the nine others, and such a list goes stale when a probe is added. I want a `--skip PROBE` option, which may be repeated, that leaves a probe out of the run, whether the run is the default one or a list of names. A mistyped name should also end the program with status 2 before any probe starts, not after the probes named before it have already run.

Today main copies the arguments straight into chosen, fills chosen with ten names when it is empty, and then looks each name up in kProbes just before calling it. The command line can therefore only say which probes to run. There is no way to say which to leave out, so a run without monitor means typing the other nine names. With `--skip monitor` as arguments, chosen holds two strings, the first lookup fails on `--skip`, and the program prints "unknown probe '--skip'" and returns 2.

The lookup inside the loop has a second effect, which its own comment admits: an unknown name stops the run only when its turn comes. For `huge-puts moniter`, the present code runs huge-puts completely and then returns 2 because of the typo. That is already awkward, and it would be worse for the new option. If a mistyped name after `--skip` were ignored, the probe that the user wanted to avoid would run, so these names have to be checked too. Checking the whole command line first solves both problems.

I put the parsing into a function, chooseProbes, placed after kProbes so that it can check names against the map. It walks through the arguments once. A plain name goes to chosen, and a name that follows `--skip` goes to a local list, skipped. Both kinds pass the same kProbes check and share the existing "unknown probe" message. The function returns false on a bad command line, and main turns that into status 2, the status it already uses for an unknown name.

The order of the last two steps matters. The default list has to be filled in when no name was given, and the skipped probes have to be taken out only after that. In the opposite order, `idle --skip idle` would empty chosen first, and the program would then take the empty list as a request for every probe. With the order I choose, that command runs no probe and returns 0, which is literally what it asks for. `--skip monitor` alone leaves chosen empty after the walk, so it gets the ten default names and loses one, and the other nine run in their usual order.

A `--skip` at the end of the command line has no name after it. Reading the next argument there would go past the end of the vector, so the function checks the index before it uses it, prints that `--skip` needs the name of a probe, and returns false. Repeating `--skip` for the same probe is harmless, because skipped is only searched. Naming a probe twice still runs it twice, as it does now, because chosen keeps its duplicates. If such a probe is also skipped, both entries go.

I considered a shorter form in which a leading minus excludes a probe, such as `-monitor`. It saves typing, but it reads like an ordinary option, and several probe names contain hyphens themselves. A separate word is clearer and leaves room for other options later. I also considered deriving the default list from kProbes, so that a new probe would need one entry fewer. The map iterates alphabetically, though, and the present comment says that the default order is deliberately different. The ten names therefore stay an explicit list, which moves next to the map as kEveryProbe so that the two can be compared at a glance.

Once chooseProbes has returned true, every entry of chosen is a key of kProbes, so the loop can call `kProbes.at(name)()` without a check of its own. The flush after each probe stays as it is. The line that names the server is still printed before the arguments are examined, so a rejected command line shows it as well. The usage comment at the top has to describe the option and the earlier check, and the comment on kProbes should say that its names are also valid after `--skip`.

A test should pin down the cheap cases, which start no probe: `huge-puts moniter` and `--skip moniter` both return 2 without a probe heading on standard output, a lone `--skip` returns 2, and `idle --skip idle` returns 0 without a heading. The nine-probe run is better checked by hand, since it does the full work of those probes.

@@ -26,7 +26,9 @@
 //                a request a byte every 2 s, then 2000 idle connections,
 //                while /api/status is asked 5 times a second
 //
-// Usage: tarnserver_hostile_bench [PROBE...]   (default: every probe)
+// Usage: tarnserver_hostile_bench [--skip PROBE]... [PROBE...]
+// Runs the probes named, or every probe when none is, without those given to
+// --skip. An unknown name ends the program before any probe runs.
 // The server is the one built beside this program, or TARN_BENCH_SERVER (an
 // older build is run without the options it does not know).
 #include <netinet/in.h>
@@ -640,7 +642,8 @@
     std::printf("  the monitor ended with status %d: %s\n", status, monitor.err().c_str());
 }
 
-// The names are the ones accepted on the command line; each probe takes no arguments.
+// The names are the ones accepted on the command line, alone or after --skip; each probe takes no
+// arguments.
 const std::map<std::string, void (*)()> kProbes = {{"huge-puts", hugePuts},
                                                    {"stat-flood", statFlood},
                                                    {"newest", newest},
@@ -652,6 +655,35 @@
                                                    {"datalink", datalinkHostile},
                                                    {"monitor", monitorHostile}};
 
+// What runs when no probe is named, in this order rather than the map's alphabetical order.
+const char *const kEveryProbe[] = {"huge-puts",   "stat-flood", "newest",   "idle",     "descriptors",
+                                   "ring-damage", "writers",    "seedlink", "datalink", "monitor"};
+
+// Fills the empty `chosen` with the probes that the command line asks for; false, with the reason
+// on standard error, when it names an unknown probe or ends in --skip.
+bool chooseProbes(const std::vector<std::string> &args, std::vector<std::string> &chosen) {
+  std::vector<std::string> skipped;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool skip = args[i] == "--skip";
+    if (skip && ++i == args.size()) {
+      std::fputs("--skip needs the name of a probe\n", stderr);
+      return false;
+    }
+    if (kProbes.count(args[i]) == 0) {
+      std::fprintf(stderr, "unknown probe '%s'\n", args[i].c_str());
+      return false;
+    }
+    (skip ? skipped : chosen).push_back(args[i]);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kEveryProbe), std::end(kEveryProbe));
+  // Skipping comes after the default, so that skipping every named probe does not run them all.
+  auto isSkipped = [&skipped](const std::string &name) {
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isSkipped), chosen.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -663,22 +695,11 @@
   setrlimit(RLIMIT_NOFILE, &lim);
   std::printf("server: %s%s\n", serverPath().c_str(),
               kLimits ? "" : " (without access and limit options)");
-  std::vector<std::string> chosen(argv + 1, argv + argc);
-  if (chosen.empty()) {
-    // Without arguments every probe runs, in this order rather than the map's alphabetical order.
-    for (const char *p : {"huge-puts", "stat-flood", "newest", "idle", "descriptors", "ring-damage",
-                          "writers", "seedlink", "datalink", "monitor"}) {
-      chosen.push_back(p);
-    }
-  }
+  std::vector<std::string> chosen;
+  // A bad command line ends with status 2 before any probe has run.
+  if (!chooseProbes({argv + 1, argv + argc}, chosen)) return 2;
   for (const std::string &name : chosen) {
-    auto it = kProbes.find(name);
-    // An unknown name stops the run with status 2; probes named before it have already run.
-    if (it == kProbes.end()) {
-      std::fprintf(stderr, "unknown probe '%s'\n", name.c_str());
-      return 2;
-    }
-    it->second();
+    kProbes.at(name)();
     // Flushing after each probe makes its results appear at once even when output goes to a pipe
     // or file.
     std::fflush(stdout);
